The tests of protected output do not check writing through a symbolic link that lies in a folder the user may not write, when its target is the user's own file in a folder they may write. Such a write should succeed, with the link left a link. Cover that case, so that judging the wrong folder is noticed.

The opening comment says that a folder the user may not write is named, because even a writable file is replaced through a new file there. It does not say which folder "there" means when the path is a symbolic link. The description of `write_output_file` settles it: the bytes go to a new file beside the link's target, which is then renamed over the target, so the link stays a link. The permissions of the folder that holds the link should therefore not matter, and this is worth pinning down.

Take `closed/link.exe`, which leads to `../open/mine.exe`, with `closed` at mode 0555 and `open` at 0777. The correct outcome is exit status 0, with `open/mine.exe` holding "new", still owned by the unprivileged user and still at mode 0644. A writer that took the folder from the path as given would look at `closed` and refuse, although the user may make a file in `open`. A writer that renamed over the link itself would fail as well, since `closed` admits no new entry. Today the comment is silent on this case and no test pins it; the new test tells these outcomes apart.

I prefer a separate test to another row among the refusals. The case needs a link and its target in two different folders, and it needs no file of root's, so it can also run when the tests do not run as root. It does need a user who can enter the test folder, so it skips when that is impossible. The write happens in a forked child, because giving up root there leaves the test process as it was.

Besides the status and the state of the target, the test checks that `closed/link.exe` is still a symbolic link and that `open` holds one entry, so a leftover temporary file would show. These are `EXPECT` checks, so a failure still reaches the `chmod` that gives `closed` mode 0755 again for the folder's removal. The opening comment also has to say that for a link the folder that counts is the target's.

@@ -1,7 +1,8 @@
 // An output file that the user may not write is refused, as the shell refuses it, though its
 // folder would let it be replaced; root may write any, and replaces it. A folder that the user
 // may not write is named, since even a file the user may write is replaced through a new file
-// there. The user is one without special powers, in a child (tests/shared/unprivileged_user.h).
+// there; for a link, that is the folder of its target, not the link's own. The user is one
+// without special powers, in a child (tests/shared/unprivileged_user.h).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -121,6 +122,29 @@
         GTEST_SKIP() << not_arranged << " cases need a file of another user, which only root can make";
 }
 
+// The new file is made beside the link's target, so the link's own folder need not be writable.
+TEST_F(ProtectedOutput, ALinkInAClosedFolderIsWrittenThrough) {
+    if (!test::unprivileged_user_can_enter(dir.string()))
+        GTEST_SKIP() << "the user of the protected files cannot enter " << dir;
+    const fs::path target = dir / "open" / "mine.exe", link = dir / "closed" / "link.exe";
+    fs::create_directories(target.parent_path());
+    fs::create_directories(link.parent_path());
+    make(target, 0644, true);
+    fs::create_symlink("../open/mine.exe", link);
+    ASSERT_EQ(chmod(target.parent_path().c_str(), 0777), 0);
+    ASSERT_EQ(chmod(link.parent_path().c_str(), 0555), 0);
+    const test::ChildEnd end = test::run_forked([&] {
+        if (!test::become_unprivileged()) return 125;
+        formats::write_output_file(link.string(), bytes);
+        return 0;
+    });
+    EXPECT_EQ(end.status, 0) << end.err;
+    EXPECT_EQ(state_of(target), (FileState{"new", test::unprivileged_uid(), 0644}));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), {}), 1); // nothing left
+    ASSERT_EQ(chmod(link.parent_path().c_str(), 0755), 0); // for the folder's removal
+}
+
 // Root's write goes on where a user's would be refused, and the file keeps its mode and owner.
 TEST_F(ProtectedOutput, RootReplacesAFileOfMode444) {
     if (!test::tests_run_as_root()) GTEST_SKIP() << "the tests do not run as root";
